The shadow formulas behind fnShade are hard to check against the geometry they stand for. Nearly every one carries static_cast<double> on its operands, and the rule that a point in front of the glass throws its shadow sideways and downward is written out by hand for each reveal, overhang and fin. Losing one cast or swapping tg for tO would go unnoticed. The calculation should read as geometry, with the projection rule stated once and double-precision working not depending on casts inside each formula. fnShade must return the same sunlit fraction as today for every input.

The shading code works in a deliberate mix of precisions. Scene holds the glass, the reveal and the tangents as float, the formulas on them are worked in double, and the position of each shadow edge goes back to float through AtLeastZero or AtMost. Because the inputs are float, each formula has to widen an operand by hand, and an expression such as static_cast<double>(s.H) + d.OvhgHeight - (static_cast<double>(s.R) + d.OvhgExt) * s.tO is more cast than geometry.

The casts also carry meaning that a reader can miss. In ShadeFromRight, y and m are both float, so static_cast<double>(y) / m is a double division only because of that cast. Without it the code still compiles and the quotient is silently rounded to single precision. Nothing in the types protects the intent.

The second problem is repetition. The comment on Scene states one rule: a point at depth D casts its shadow D·tg toward the left-hand edge and D·tO lower. The code then writes that rule out separately for the head of the reveal, the front and the end of the overhang, the front and the top of each fin, and each jamb. Each copy must pair x with tg and y with tO correctly. The line through the top of a fin is also spelled out twice, once for each side.

The root of the casts is the type of the Scene members, so I change it there. If H, W, R, tanBeta, tg and tO are double members that receive values already rounded to float, every product and sum on them is a double operation by itself. The rounding happens once, where fnShade fills the Scene, and the formulas need no widening. A float converts to double exactly, so the operands keep the values they have today.

I do not want to drop the rounding and carry full double values throughout, although that would look even simpler. The cell counts in FirstBeyond and LastBefore decide whether a centre lies on a shadow edge, and they are sensitive near the edges. Different inputs could move a cell and change a fraction by a hundredth. Keeping the static_cast<float> when the Scene is built, and the float results of AtLeastZero, AtMost and CellCentre, avoids that.

For the projection I add two small members to Scene, ShadowX and ShadowY, each taking a position on the wall and a depth. They compute x - depth * tg and y - depth * tO, which are the same operations in the same order as the hand-written ones. The left-hand jamb is the one formula whose form differs: it is -R * tg today and becomes 0 - R * tg. The magnitude is identical, and at most the sign of a zero could differ, which the jamb > 0 test ignores.

The line cast by an edge perpendicular to the wall becomes a small struct, EdgeShadow, holding a point and the slope m. Its YAt keeps the form y - m * (x - glassX) that the overhang uses, and its XAt keeps glassY / m - y / m + x that both fins use. I do not simplify the latter to (glassY - y) / m + x, because that rounds differently in the last bit. Since the parameters are double, a float cell centre is widened on the way in, and the division can no longer fall back to single precision.

The slope needs some care. Today m is the quotient of two floats, rounded to float. With double members the quotient is computed in double and then cast to float. For operands that are exact float values this gives the same result, because the 53 bits of a double are more than twice the 24 bits of a float plus two, so the second rounding cannot change the outcome. The cast therefore has to stay in ShadowOfEdge.

Once the slope lives in EdgeShadow, the functions no longer need m as a parameter. ShadeByOverhang also uses m > 0 to choose the end of the overhang toward the sun, and I replace that with s.tg > 0. The two agree, because fnShade returns early for a sun lower than kLowestSun and for a gamma beyond kWidestAngle. That leaves a positive tangent of beta and a positive cosine of gamma, so tO is positive and m has the sign of tg. It also matches the test by which ShadeOblique chooses a side.

As a worked case, take glass with H = 60 and W = 48, a reveal R = 4, a right-hand fin with RHFinSep = 3, RHFinExt = 20 and RHFinHeight = 0, and a sun with tg = 1 and tO = 1. Today finOnWall is 51 and finFront is 51 - 24 = 27. FirstBeyond computes 270 / 48 = 5.625, scales it, adds 1 and rounds to column 7. The top line passes through (47, 56) with slope 1. For row 1, y is 3, topLine is -6 raised to 0, and shading starts at column 7. For row 10, y is 57, topLine is 48, FirstBeyond gives 11, and the fin shades nothing in that row.

Under the new lines ShadowX(51, 24) is 27, ShadowOfEdge(51, 60) gives the point (47, 56) with m = 1, and XAt returns -6 for row 1 and 48 for row 10, so the columns are 7 and 11 again. On the other side, with tg = -1 and the same reveal, the left jamb is 4 in both forms. LastBefore turns 40 / 48 into column 1, whose centre at 2.4 inches does lie within the shadow.

In ShadeNearNormal the two fin positions use std::max with a cast inside AtMost. I write them with the file's own helpers, AtLeastZero inside AtMost. This rounds to float before the comparison with W instead of after it, but W is itself a float value and rounding keeps order, so the result is the same. The overhang in that function still multiplies by tanBeta and not tO. It must not be moved onto ShadowY, because that would change its value slightly.

In fnShade, beta is a minimum rounded to float, which is exactly what AtMost returns, so I use it there. The Scene is filled with seven positional values, six of them plain numbers that could be swapped without a complaint from the compiler. Naming the members in the initialiser makes tg and tO impossible to confuse by position. The file already relies on std::numbers, so designated initialisers are within its language version. The signatures of FirstBeyond, LastBefore and CellCentre take the length as double so that H and W are not narrowed on each call. A zero length still reaches vb::Divide as zero and raises the same error.

For tests, the existing calls of fnShade should pass with their expected values as they stand. If I wanted more assurance, I would pin the fin case above and its mirror image on the left, an overhang whose end is visible from each side, and a reveal alone on each side. Those cases cover both uses of EdgeShadow and both signs of tg. A comparison of old and new fractions over a sweep of altitudes and azimuths would be a sensible check beforehand, and I expect it to show no difference.

@@ -23,11 +23,11 @@
 
   // A shadow edge at distance d from the bottom (left-hand) edge of a side of
   // length L: the first cell whose centre lies at or beyond it...
-  static int16_t FirstBeyond(float d, float length) { return vb::CInt(vb::Divide(d * 10.0, length) * 0.99999 + 1); }
+  static int16_t FirstBeyond(float d, double length) { return vb::CInt(vb::Divide(d * 10.0, length) * 0.99999 + 1); }
   // ...and the last cell whose centre lies at or before it.
-  static int16_t LastBefore(float d, float length) { return vb::CInt(vb::Divide(d * 10.0, length) * 1.00001); }
-
-  static float CellCentre(int index, float length) { return static_cast<float>((index - 0.5) * length / Cells); }
+  static int16_t LastBefore(float d, double length) { return vb::CInt(vb::Divide(d * 10.0, length) * 1.00001); }
+
+  static float CellCentre(int index, double length) { return static_cast<float>((index - 0.5) * length / Cells); }
 
   void ShadeColumnFromRow(int column, int firstRow) {
     for (int row = firstRow; row <= Cells; ++row) shaded_(column, row) = true;
@@ -60,46 +60,64 @@
 float AtLeastZero(double value) { return static_cast<float>(std::max(value, 0.0)); }
 float AtMost(double value, double limit) { return static_cast<float>(std::min(value, limit)); }
 
-// The glass and the sun, in inches and single precision. A point at depth D
-// in front of the glass casts its shadow D·tg toward the left-hand edge and
-// D·tO lower; the shadow of an edge perpendicular to the wall has slope m.
+// The shadow on the glass of an edge perpendicular to the wall: a line of
+// slope m through (x, y), the shadow of the edge's point in the wall face.
+struct EdgeShadow {
+  double x, y;
+  double m;
+
+  double YAt(double glassX) const { return y - m * (x - glassX); }
+  double XAt(double glassY) const { return glassY / m - y / m + x; }
+};
+
+// The glass and the sun, in inches: the values are rounded to single precision
+// but held as doubles, so that the formulas on them are worked in double.
 struct Scene {
   const VTMShadeObj10::ShadeRecord& shade;
-  float H, W;  // glass height and width
-  float R;     // reveal depth
-  float tanBeta, tg, tO;
+  double H, W;  // glass height and width
+  double R;     // reveal depth
+  double tanBeta, tg, tO;
+
+  // A point at `depth` in front of the glass casts its shadow depth·tg toward
+  // the left-hand edge and depth·tO lower.
+  double ShadowX(double x, double depth) const { return x - depth * tg; }
+  double ShadowY(double y, double depth) const { return y - depth * tO; }
+
+  // The shadow of the edge that leaves the wall face at (x, y); its slope is
+  // rounded to single precision like the other values.
+  EdgeShadow ShadowOfEdge(double x, double y) const {
+    return {ShadowX(x, R), ShadowY(y, R), static_cast<float>(tO / tg)};
+  }
 };
 
 // Height on the glass of the shadow of the reveal's head.
-float HeadRevealShadow(const Scene& s) { return AtLeastZero(s.H - static_cast<double>(s.R) * s.tO); }
+float HeadRevealShadow(const Scene& s) { return AtLeastZero(s.ShadowY(s.H, s.R)); }
 
 // Sun within about half a degree of the normal: no lateral shadow offset.
 void ShadeNearNormal(const Scene& s, ShadeGrid& grid) {
   const VTMShadeObj10::ShadeRecord& d = s.shade;
   const float headReveal = HeadRevealShadow(s);
-  const float overhang =
-      AtLeastZero(static_cast<double>(s.H) + d.OvhgHeight - (static_cast<double>(s.R) + d.OvhgExt) * s.tanBeta);
+  const float overhang = AtLeastZero(s.H + d.OvhgHeight - (s.R + d.OvhgExt) * s.tanBeta);
   grid.ShadeRowsFrom(std::min(ShadeGrid::FirstBeyond(headReveal, s.H), ShadeGrid::FirstBeyond(overhang, s.H)));
 
-  const float rightFin = AtMost(std::max(static_cast<double>(s.W) + d.RHFinSep, 0.0), s.W);
+  const float rightFin = AtMost(AtLeastZero(s.W + d.RHFinSep), s.W);
   grid.ShadeColumnsFrom(ShadeGrid::FirstBeyond(rightFin, s.W));
-  const float leftFin = AtMost(std::max(-static_cast<double>(d.LHFinSep), 0.0), s.W);
+  const float leftFin = AtMost(AtLeastZero(-d.LHFinSep), s.W);
   grid.ShadeColumnsTo(ShadeGrid::LastBefore(leftFin, s.W));
 }
 
-void ShadeByOverhang(const Scene& s, float m, ShadeGrid& grid) {
-  const VTMShadeObj10::ShadeRecord& d = s.shade;
-  const float frontEdge =
-      AtLeastZero(static_cast<double>(s.H) + d.OvhgHeight - (static_cast<double>(s.R) + d.OvhgExt) * s.tO);
+void ShadeByOverhang(const Scene& s, ShadeGrid& grid) {
+  const VTMShadeObj10::ShadeRecord& d = s.shade;
+  const double heightOnWall = s.H + d.OvhgHeight;
+  const float frontEdge = AtLeastZero(s.ShadowY(heightOnWall, s.R + d.OvhgExt));
   if (!(frontEdge <= s.H)) return;
   const int16_t firstRow = ShadeGrid::FirstBeyond(frontEdge, s.H);
   // The end toward the sun: its shadow line bounds the overhang's shadow.
-  const double endOnWall = m > 0 ? static_cast<double>(s.W) + d.OvhgRHExt : -static_cast<double>(d.OvhgLHExt);
-  const double endShadowX = endOnWall - static_cast<double>(s.R) * s.tg;
-  const double endShadowY = static_cast<double>(s.H) + d.OvhgHeight - static_cast<double>(s.R) * s.tO;
+  const double endOnWall = s.tg > 0 ? s.W + d.OvhgRHExt : -d.OvhgLHExt;
+  const EdgeShadow end = s.ShadowOfEdge(endOnWall, heightOnWall);
   for (int column = 1; column <= ShadeGrid::Cells; ++column) {
     const float x = ShadeGrid::CellCentre(column, s.W);
-    const float endLine = AtLeastZero(endShadowY - m * (endShadowX - x));
+    const float endLine = AtLeastZero(end.YAt(x));
     grid.ShadeColumnFromRow(column, std::max(ShadeGrid::FirstBeyond(endLine, s.H), firstRow));
   }
 }
@@ -110,49 +128,46 @@
 }
 
 // The sun on the right-hand side (tg > 0): the right-hand fin and jamb.
-void ShadeFromRight(const Scene& s, float m, ShadeGrid& grid) {
-  const VTMShadeObj10::ShadeRecord& d = s.shade;
-  const double finOnWall = static_cast<double>(s.W) + d.RHFinSep;
-  const float finFront = AtLeastZero(finOnWall - (static_cast<double>(s.R) + d.RHFinExt) * s.tg);
+void ShadeFromRight(const Scene& s, ShadeGrid& grid) {
+  const VTMShadeObj10::ShadeRecord& d = s.shade;
+  const double finOnWall = s.W + d.RHFinSep;
+  const float finFront = AtLeastZero(s.ShadowX(finOnWall, s.R + d.RHFinExt));
   if (finFront <= s.W) {
     const int16_t firstColumn = ShadeGrid::FirstBeyond(finFront, s.W);
-    const double topShadowX = finOnWall - static_cast<double>(s.R) * s.tg;
-    const double topShadowY = static_cast<double>(s.H) + d.RHFinHeight - static_cast<double>(s.R) * s.tO;
+    const EdgeShadow top = s.ShadowOfEdge(finOnWall, s.H + d.RHFinHeight);
     for (int row = 1; row <= ShadeGrid::Cells; ++row) {
       const float y = ShadeGrid::CellCentre(row, s.H);
-      const float topLine = AtLeastZero(static_cast<double>(y) / m - topShadowY / m + topShadowX);
+      const float topLine = AtLeastZero(top.XAt(y));
       grid.ShadeRowFromColumn(row, std::max(ShadeGrid::FirstBeyond(topLine, s.W), firstColumn));
     }
   }
-  const float jamb = AtLeastZero(s.W - static_cast<double>(s.R) * s.tg);
+  const float jamb = AtLeastZero(s.ShadowX(s.W, s.R));
   if (jamb <= s.W) grid.ShadeColumnsFrom(ShadeGrid::FirstBeyond(jamb, s.W));
 }
 
 // The sun on the left-hand side (tg < 0): the left-hand fin and jamb.
-void ShadeFromLeft(const Scene& s, float m, ShadeGrid& grid) {
-  const VTMShadeObj10::ShadeRecord& d = s.shade;
-  const double finOnWall = -static_cast<double>(d.LHFinSep);
-  const float finFront = AtMost(finOnWall - (static_cast<double>(s.R) + d.LHFinExt) * s.tg, s.W);
+void ShadeFromLeft(const Scene& s, ShadeGrid& grid) {
+  const VTMShadeObj10::ShadeRecord& d = s.shade;
+  const double finOnWall = -d.LHFinSep;
+  const float finFront = AtMost(s.ShadowX(finOnWall, s.R + d.LHFinExt), s.W);
   if (finFront > 0) {
     const int16_t lastColumn = ShadeGrid::LastBefore(finFront, s.W);
-    const double topShadowX = finOnWall - static_cast<double>(s.R) * s.tg;
-    const double topShadowY = static_cast<double>(s.H) + d.LHFinHeight - static_cast<double>(s.R) * s.tO;
+    const EdgeShadow top = s.ShadowOfEdge(finOnWall, s.H + d.LHFinHeight);
     for (int row = 1; row <= ShadeGrid::Cells; ++row) {
       const float y = ShadeGrid::CellCentre(row, s.H);
-      const float topLine = AtMost(static_cast<double>(y) / m - topShadowY / m + topShadowX, s.W);
+      const float topLine = AtMost(top.XAt(y), s.W);
       grid.ShadeRowToColumn(row, std::min(ShadeGrid::LastBefore(topLine, s.W), lastColumn));
     }
   }
-  const float jamb = AtMost(-static_cast<double>(s.R) * s.tg, s.W);
+  const float jamb = AtMost(s.ShadowX(0, s.R), s.W);
   if (jamb > 0) grid.ShadeColumnsTo(ShadeGrid::LastBefore(jamb, s.W));
 }
 
 void ShadeOblique(const Scene& s, ShadeGrid& grid) {
-  const float m = s.tO / s.tg;
-  ShadeByOverhang(s, m, grid);
+  ShadeByOverhang(s, grid);
   ShadeByHeadReveal(s, grid);
-  if (s.tg > 0) ShadeFromRight(s, m, grid);
-  else ShadeFromLeft(s, m, grid);
+  if (s.tg > 0) ShadeFromRight(s, grid);
+  else ShadeFromLeft(s, grid);
 }
 
 }  // namespace
@@ -168,17 +183,19 @@
   if (altitude < kLowestSun) return 1.0f;
   // Callers subtract two azimuths without bringing the result into one turn:
   // a difference of 350° is a sun 10° off the normal, not one behind the wall.
-  const float gamma = static_cast<float>(std::remainder(static_cast<double>(azimuthDifference), 2 * std::numbers::pi));
+  const double gamma = static_cast<float>(std::remainder(azimuthDifference, 2 * std::numbers::pi));
   if (std::fabs(gamma) > kWidestAngle) return 0.0f;
-  const float beta = static_cast<float>(std::min(static_cast<double>(altitude), kHighestSun));
-
-  const Scene scene{shade,
-                    static_cast<float>(12.0 * height),
-                    static_cast<float>(12.0 * width),
-                    shade.RevealDepth,
-                    static_cast<float>(std::tan(static_cast<double>(beta))),
-                    static_cast<float>(std::tan(static_cast<double>(gamma))),
-                    static_cast<float>(std::tan(static_cast<double>(beta)) / std::cos(static_cast<double>(gamma)))};
+  const double beta = AtMost(altitude, kHighestSun);
+
+  const Scene scene{
+      .shade = shade,
+      .H = static_cast<float>(12.0 * height),
+      .W = static_cast<float>(12.0 * width),
+      .R = shade.RevealDepth,
+      .tanBeta = static_cast<float>(std::tan(beta)),
+      .tg = static_cast<float>(std::tan(gamma)),
+      .tO = static_cast<float>(std::tan(beta) / std::cos(gamma)),
+  };
   ShadeGrid grid;
   if (std::fabs(scene.tg) <= kNearNormal) ShadeNearNormal(scene, grid);
   else ShadeOblique(scene, grid);
